A damaged or missing GL feedback capture can pass as a good one in our tests. If the stream breaks off inside an item, the parser keeps reading past the floats GL wrote and invents vertices. If GL was not recording when the drawing finished, the capture is empty, and a test expecting nothing drawn succeeds. An unknown token does fail the test, but without a word about what was found or where. Such captures should fail the test that made them, with a message locating any damage in the stream. Sound captures must parse exactly as today.

The tests trust a `Capture` completely: they count its items, filter them by colour and compare positions. So the code that turns GL's float stream into items has to be either right or loud. At present it is loud in one case, an unknown token, and silent in several others that are just as wrong.

The first silent case is a stream that ends inside an item. The loop checks `i < used` only before it reads a token. After that, each case of the switch calls `ReadVertex` as often as the token demands, and `ReadVertex` takes seven floats at a time without knowing about `used`. The polygon case also takes its vertex count from the stream and loops that many times.

Suppose `used` is 8 and the floats are 1794 (the value of `GL_LINE_TOKEN`), then 10, 20, 0, 1, 1, 1, 1. That is a line with only one vertex. The present lines read a white vertex at (10, 20) and then seven more floats that GL never wrote. Those are most likely zeros, since the elements of a sized vector start out as zero, so the test receives a line from (10, 20) to a black vertex at (0, 0). `LinesOfColor` looks at the first vertex, so this line counts as a genuine white one.

With a buffer filled nearly to its end, the same reads would leave the vector altogether, which is undefined behaviour. A corrupt polygon count is worse, because a large value keeps the loop reading far beyond the stream. In both situations the parser has the information it needs to notice, namely `used`, and does not consult it.

The second silent case is a drawing that was not recorded. If GL refuses to enter feedback mode, or `draw()` itself leaves that mode, then `glRenderMode(GL_RENDER)` returns 0. That is not negative, so it does not count as an overflow, and the result is a capture with no items. One of the ray fan tests expects `CaptureDrawing` of a path to have no lines, and that expectation would hold for a drawing that was never captured.

The third weakness is the unknown token. The test fails there, but `ADD_FAILURE_AT` carries no message, so the log gives only a source line inside the parser. Whoever investigates has to add printing to learn the value and its offset. The token is also cast to `int` first, so a stray 1794.6 is truncated to 1794 and accepted as a line.

I could patch each case of the switch with its own bounds check, but that repeats the same comparison in every case, and the next case could forget it. The cases differ only in the kind, the number of vertices and whether a single float precedes them. I therefore put those facts in a table, `kFeedbackItems`, and let one piece of code check the size and read the payload for every token. `FindFeedbackItem` compares the floats exactly, which GL's small integer tokens survive without rounding, so nothing is truncated into a valid token any more.

For each item the parser now computes `needed`, the leading float plus seven floats per vertex, and compares it with `used - i` before reading any payload. The 8-float example needs 14 floats and has 7. The test fails with "the feedback of a line needs at least 14 floats after its token and has 7, at float 0 of 8, with 0 items read before it", and no line reaches the capture.

A polygon needs a second check, because its size stands in the stream. The table gives it three vertices, the fewest a polygon can have, so the first check guarantees that the count can be read. The count must then be at least 3 and no more than the remaining floats can hold. I write the condition as a negated conjunction, so that a NaN count fails it as well, and only afterwards convert the count to `std::size_t`. A count of 2, which is accepted today, becomes a failure, and that is right because GL does not emit such a polygon.

I considered skipping a damaged item and continuing with the next one. There is no reliable way to find the next token, though, since a coordinate can have the same value as a token. Stopping is what the unknown-token case already does, and the items read so far stay in `capture`, so I keep that behaviour for all three kinds of damage. The failures remain non-fatal, so a test that goes on sees the sound part of the stream.

A raw offset is hard to relate to the drawing, so `FeedbackPosition` also gives the number of items read before the damage and the value of the last pass-through marker, if there was one. Markers separate the parts of a drawing, so the last one usually tells which part was being drawn. It is computed only when a failure is reported, so the backwards search over the items costs a normal capture nothing.

For the unrecorded drawing I query `GL_RENDER_MODE` right after `draw()` returns. Asking at that point covers both a refused entry into feedback mode and a drawing that left it. `mode` starts as `GL_RENDER`, because the query is an error inside an unfinished `glBegin` and then leaves its argument unchanged, and such a drawing should fail too. The code still calls `glRenderMode(GL_RENDER)` afterwards, so the mode is left in the same way as before.

An overflow does not become a failure. GL stays in feedback mode when the buffer fills up, so the new query does not mistake it for a lost recording, and the negative return value still sets `overflowed`. The caller chooses the buffer size and has a field to ask, so turning that into an automatic failure would change a documented result. For a well-formed stream the kinds, the order, the vertices and the marker values all come out as they do now.

The lost recording is easy to pin down in a test: a drawing that calls `glRenderMode(GL_RENDER)` should produce a non-fatal failure that mentions feedback mode, and googletest's own failure-expecting macros can check that. A capture of a marker, a line, a triangle and a point should still give those four items in that order. The damaged streams are harder, because the parser is local to this file and a working driver does not write them, so those branches probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * slices and text runs then work on copies of the parsed items, without touching GL again.
  * Everything that calls GL needs the test window's context to be current. Lens loading replaces
  * the global viewer, lens system and panel, so a test sets its own values after loading and before
- * capturing.
+ * capturing. A drawing that GL didn't record in feedback mode, or a damaged feedback stream, fails
+ * the running test, so that a bad capture isn't taken for a drawing with little or nothing in it.
  */
 #include "tests/gl/gl_capture.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/analysis_panel.h"
 #include "app/display.h"
@@ -107,6 +110,37 @@
 // In RGBA mode a GL_3D_COLOR vertex is x, y, z, then r, g, b, a.
 constexpr std::size_t kVertexFloats = 7;
 
+// One kind of item in the feedback stream: its token, then `leading` single floats, then
+// `vertices` vertices.
+struct FeedbackItem {
+    GLfloat token;
+    const char* name;
+    PrimitiveKind kind;
+    std::size_t leading;
+    std::size_t vertices;
+};
+
+// A polygon's leading float is its vertex count, so the 3 here is only the fewest it can have. A
+// marker's leading float is its value.
+constexpr FeedbackItem kFeedbackItems[] = {
+    {GL_LINE_TOKEN, "line", PrimitiveKind::Line, 0, 2},
+    {GL_LINE_RESET_TOKEN, "line", PrimitiveKind::Line, 0, 2},
+    {GL_POINT_TOKEN, "point", PrimitiveKind::Point, 0, 1},
+    {GL_POLYGON_TOKEN, "polygon", PrimitiveKind::Polygon, 1, 3},
+    {GL_BITMAP_TOKEN, "bitmap", PrimitiveKind::Bitmap, 0, 1},
+    {GL_DRAW_PIXEL_TOKEN, "pixel drawing", PrimitiveKind::Bitmap, 0, 1},
+    {GL_COPY_PIXEL_TOKEN, "pixel copy", PrimitiveKind::Bitmap, 0, 1},
+    {GL_PASS_THROUGH_TOKEN, "marker", PrimitiveKind::PassThrough, 1, 0},
+};
+
+// The row of a token, or nullptr for a float that is no token.
+const FeedbackItem* FindFeedbackItem(GLfloat token) {
+    for (const FeedbackItem& item : kFeedbackItems) {
+        if (item.token == token) return &item;
+    }
+    return nullptr;
+}
+
 // Skips z at offset 2 and moves `i` past the whole vertex, so successive calls read successive
 // vertices.
 CapturedVertex ReadVertex(const std::vector<GLfloat>& buffer, std::size_t& i) {
@@ -121,46 +155,57 @@
     return v;
 }
 
+// The end of a failure message: where the damaged item starts, and what was read before it. The
+// last marker tells which part of the drawing the item belongs to.
+std::string FeedbackPosition(std::size_t start, std::size_t used, const Capture& capture) {
+    std::ostringstream where;
+    where << ", at float " << start << " of " << used << ", with " << capture.items.size()
+          << " items read before it";
+    for (auto item = capture.items.rbegin(); item != capture.items.rend(); ++item) {
+        if (item->kind != PrimitiveKind::PassThrough) continue;
+        where << ", the last marker being " << item->marker;
+        break;
+    }
+    return where.str();
+}
+
 // Each item is a token followed by a payload whose size depends on it: a line takes 1 + 14 floats,
-// a triangle 1 + 1 + 21.
+// a triangle 1 + 1 + 21. After a damaged item the start of the next one is unknown, so parsing
+// can't resume: the test fails, and the items read so far stay in `capture`.
 void ParseFeedback(const std::vector<GLfloat>& buffer, std::size_t used, Capture& capture) {
     std::size_t i = 0;
     while (i < used) {
-        const int token = static_cast<int>(buffer[i++]);
+        const std::size_t start = i;
+        const GLfloat token = buffer[i++];
+        const FeedbackItem* item = FindFeedbackItem(token);
+        if (item == nullptr) {
+            ADD_FAILURE() << "unknown feedback token " << token
+                          << FeedbackPosition(start, used, capture);
+            return;
+        }
+        const std::size_t needed = item->leading + item->vertices * kVertexFloats;
+        if (used - i < needed) {
+            ADD_FAILURE() << "the feedback of a " << item->name << " needs at least " << needed
+                          << " floats after its token and has " << (used - i)
+                          << FeedbackPosition(start, used, capture);
+            return;
+        }
         CapturedPrimitive p;
-        switch (token) {
-            case GL_LINE_TOKEN:
-            case GL_LINE_RESET_TOKEN:
-                p.kind = PrimitiveKind::Line;
-                p.vertices.push_back(ReadVertex(buffer, i));
-                p.vertices.push_back(ReadVertex(buffer, i));
-                break;
-            case GL_POINT_TOKEN:
-                p.kind = PrimitiveKind::Point;
-                p.vertices.push_back(ReadVertex(buffer, i));
-                break;
-            case GL_POLYGON_TOKEN: {
-                p.kind = PrimitiveKind::Polygon;
-                const int n = static_cast<int>(buffer[i++]);
-                for (int k = 0; k < n; ++k) p.vertices.push_back(ReadVertex(buffer, i));
-                break;
+        p.kind = item->kind;
+        std::size_t vertices = item->vertices;
+        if (p.kind == PrimitiveKind::PassThrough) p.marker = buffer[i++];
+        if (p.kind == PrimitiveKind::Polygon) {
+            const GLfloat count = buffer[i++];
+            const std::size_t most = (used - i) / kVertexFloats;
+            // Negated as a whole, so that a count that is not a number is refused too.
+            if (!(count >= 3.0f && count <= static_cast<GLfloat>(most))) {
+                ADD_FAILURE() << "a feedback polygon of " << count << " vertices, with floats for "
+                              << most << FeedbackPosition(start, used, capture);
+                return;
             }
-            case GL_BITMAP_TOKEN:
-            case GL_DRAW_PIXEL_TOKEN:
-            case GL_COPY_PIXEL_TOKEN:
-                p.kind = PrimitiveKind::Bitmap;
-                p.vertices.push_back(ReadVertex(buffer, i));
-                break;
-            case GL_PASS_THROUGH_TOKEN:
-                p.kind = PrimitiveKind::PassThrough;
-                p.marker = buffer[i++];
-                break;
-            default:
-                // The payload length of an unknown token is unknown, so parsing can't resume after
-                // it. The test fails, and the items read so far stay in `capture`.
-                ADD_FAILURE_AT(__FILE__, __LINE__);
-                return;
-        }
+            vertices = static_cast<std::size_t>(count);
+        }
+        for (std::size_t k = 0; k < vertices; ++k) p.vertices.push_back(ReadVertex(buffer, i));
         capture.items.push_back(std::move(p));
     }
 }
@@ -174,6 +219,13 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
+    // A drawing that wasn't recorded gives an empty capture, which a test for nothing drawn would
+    // accept. Inside an unfinished glBegin the query is an error and leaves `mode` as set here.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "GL is not in feedback mode after the drawing, so its capture is lost";
+    }
     // Leaving feedback mode returns the number of floats written, or a negative value if they
     // didn't fit.
     const GLint used = glRenderMode(GL_RENDER);
